The orientation tests check damaged EXIF blocks and broken colour profiles at only a few points. One cut length and one impossible orientation value stand for all damaged EXIF. No profile chunk carries a number outside its own count, and no test reads a JPEG file whose EXIF or profile is damaged or absent. Please cover those cases. Unusable EXIF must mean orientation 1, an unusable profile must mean none, and damage to one must not cost the other. This matters because such a photo should still open, with whatever its file states correctly.

The present EXIF checks for bad input are single samples. A block cut to 20 bytes must give 1, and a block stating orientation 9 must give 1. Both checks are right, but each fixes one point of a range. The header of the metadata reader promises more than that: it says every length is checked, and that a damaged or absent EXIF block means orientation 1. I want the tests to hold that promise across the range, not at one sample.

For the cut block, the natural step is to check every length from 0 up to 20. The value 20 stays in the loop, so the existing check survives. Shorter lengths end in the TIFF header, then in the EXIF prefix, and length 0 is an empty payload. Each of them exercises a different length check. A reader that tested the prefix properly but read the IFD0 offset without looking at the size would satisfy the present check at 20 bytes and overrun at 12. I keep building a fresh vector for each cut instead of passing a span over the whole block, because an overrun then leaves the allocation and a memory checker can catch it.

I stop at 20 and do not go on to the full block. Past the orientation entry, a cut block may still hold a perfectly readable orientation, and whether the reader should trust it is a separate question. A block of 20 bytes cannot hold even one complete 12-byte entry after the prefix, the TIFF header and the entry count, so 1 is the only sensible answer for all these lengths.

For impossible values, 9 tests only the upper bound. A reader that compared with 8 but forgot the lower bound would return 0 for a stored 0, and no present check on the stated value would notice. With 0, 9 and 0xFFFF, both sides of the valid range are covered, along with the largest value a 16-bit field holds. All three must give 1.

The profile checks have a subtler gap. The missing case passes two chunks, the doubled case passes four, and the third case mixes counts. An assembler that merely compared the number of chunks with the stated count, and required the counts to agree, would satisfy all three without validating a sequence number. Three chunks numbered 0, 2 and 3, each claiming a count of 3, would slip through it and come out as a joined profile. The chunk numbered 1 is missing, so the result has to be empty. The same holds for 1, 2 and 4 out of 3, and for a lone chunk numbered 2 out of 1. A sequence number used directly as an index would also go wrong on these inputs, which makes them worth pinning.

These checks call the two helpers directly, so I also want whole files. The new test builds small JPEG files from the fixtures and reads them with ReadJpegMetadata. A file without either segment gives orientation 1 and an empty profile. A cut EXIF block beside a whole 200-byte profile gives orientation 1 and 200 bytes. A sound EXIF block stating 6, beside a profile with one chunk of two or with its only chunk doubled, gives orientation 6 and 0 bytes. The mixed rows matter most, because they show that one damaged segment does not discard the other.

Each of those files is then decoded with the orientation just read. A stored picture of 64 x 32 must come out as 64 x 32 for orientation 1 and as 32 x 64 for orientation 6. Checking the dimensions at full scale is enough here, since the question is only whether the fallback value reaches the decoder in a usable form. Comparing pixels probably belongs to the test of sound files.

I leave two inputs out on purpose. Passing an orientation outside 1 to 8 straight to the decoder has no documented result, and neither does a profile chunk too short to hold its sequence number when it is given directly to AssembleIccProfile. Asserting either would invent a contract. Everything I do assert follows from the documented fallbacks, so the program itself needs no change.

@@ -77,14 +77,18 @@
     // All eight values are read back unchanged in both byte orders.
     for (int o = 1; o <= 8; ++o) EXPECT_EQ(ExifOrientation(testing::MakeExif(big, o, 10, 20, false)), o);
     std::vector<uint8_t> exif = testing::MakeExif(big, 6, 10, 20, false);
-    // Twenty bytes end inside IFD0, and a cut block falls back to 1, the upright default.
-    EXPECT_EQ(ExifOrientation(std::vector<uint8_t>(exif.begin(), exif.begin() + 20)), 1) << "cut inside IFD0";
+    // Twenty bytes end inside IFD0; the shorter cuts reach back through the TIFF header and the
+    // EXIF prefix to an empty payload. A cut block falls back to 1, the upright default.
+    for (int length = 0; length <= 20; ++length)
+      EXPECT_EQ(ExifOrientation(std::vector<uint8_t>(exif.begin(), exif.begin() + length)), 1) << "cut to " << length << " bytes";
     std::vector<uint8_t> farIfd = exif;
     // After the 6-byte EXIF prefix, the TIFF header holds IFD0's 32-bit offset at bytes 4 to 7.
     // Index 10 (little-endian) or 13 (big-endian) is its lowest byte, set here to 240.
     farIfd[6 + (big ? 7 : 4)] = 0xF0;  // IFD0 past the block
     EXPECT_EQ(ExifOrientation(farIfd), 1);
-    EXPECT_EQ(ExifOrientation(testing::MakeExif(big, 9, 10, 20, false)), 1) << "no such orientation";
+    // The values on either side of 1 to 8, and the largest a 16-bit field holds.
+    for (const int o : {0, 9, 0xFFFF})
+      EXPECT_EQ(ExifOrientation(testing::MakeExif(big, o, 10, 20, false)), 1) << "no such orientation as " << o;
     std::vector<uint8_t> notExif = exif;
     // Spoils the EXIF prefix, so the block is not read as EXIF at all.
     notExif[0] = 'X';
@@ -114,6 +118,12 @@
   EXPECT_EQ(text(AssembleIccProfile(Chunks{a, c})), "") << "missing";
   EXPECT_EQ(text(AssembleIccProfile(Chunks{a, b, b, c})), "") << "doubled";
   EXPECT_EQ(text(AssembleIccProfile(Chunks{a, other, c})), "") << "counts disagree";
+  // As many chunks as the count says, but one numbered outside 1 to the count, so the number it
+  // should carry is missing.
+  const auto zeroth = IccChunk(0, 3, "AB"), fourth = IccChunk(4, 3, "E"), alone = IccChunk(2, 1, "AB");
+  EXPECT_EQ(text(AssembleIccProfile(Chunks{zeroth, b, c})), "") << "numbered 0";
+  EXPECT_EQ(text(AssembleIccProfile(Chunks{a, b, fourth})), "") << "numbered 4 of 3";
+  EXPECT_EQ(text(AssembleIccProfile(Chunks{alone})), "") << "numbered 2 of 1";
   EXPECT_EQ(text(AssembleIccProfile(Chunks{})), "");
 }
 
@@ -149,5 +159,35 @@
   }
 }
 
+TEST(Orientation, DamagedMetadataCostsOnlyItself) {
+  const std::vector<uint8_t> exif = testing::MakeExif(false, 6, 64, 32, false);
+  const std::vector<uint8_t> cutExif(exif.begin(), exif.begin() + 20);
+  const std::string profile(200, 'p');
+  const auto whole = IccChunk(1, 1, profile), half = IccChunk(1, 2, profile);
+  const struct {
+    const char* what;
+    decltype(testing::JpegExtras::markers) markers;
+    int orientation;
+    size_t profileSize;
+  } rows[] = {{"no metadata", {}, 1, 0},
+              {"cut EXIF, whole profile", {{0xE1, cutExif}, {0xE2, whole}}, 1, 200},
+              {"whole EXIF, half a profile", {{0xE1, exif}, {0xE2, half}}, 6, 0},
+              {"whole EXIF, doubled profile", {{0xE1, exif}, {0xE2, whole}, {0xE2, whole}}, 6, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    testing::JpegExtras extras;
+    extras.markers = r.markers;
+    const auto jpeg = testing::MakeJpeg(testing::JpegKind::Rgb, 64, 32, 95, extras);
+    const JpegMetadata metadata = ReadJpegMetadata(jpeg);
+    EXPECT_EQ(metadata.orientation, r.orientation);
+    EXPECT_EQ(metadata.iccProfile.size(), r.profileSize);
+    // The picture still opens, its sides swapped only when the EXIF block could be read.
+    MemoryDib shown;
+    DecodeJpeg(jpeg, {1, true, metadata.orientation}, shown.Allocator());
+    EXPECT_EQ(shown.format.width, r.orientation == 6 ? 32 : 64);
+    EXPECT_EQ(shown.format.height, r.orientation == 6 ? 64 : 32);
+  }
+}
+
 }  // namespace
 }  // namespace mirabo
